Saving a preset can report success and leave a file that loading then refuses. A preset named "Take 3e2024010112" is written in full, but the load rejects its text as unreadable XML, and the preset it replaced is already gone. A document larger than the load's size limit goes the same way. A save should turn down a document that a load would refuse, before writing anything, and leave the existing preset as it was. The failure should say why, naming the offending text when a number's exponent is the cause. Loading, the file format and the existing write failures stay as they are.

The load and the save in this file do not agree on what a preset is. `read` puts the bytes through `readRegularFile`, `xml::textFromBytes`, `xml::refusalOf`, the parser and `isPreset`, and any of these can turn the file down. `writeReplacing` serialises whatever document it receives and checks only that the bytes reached the disk. Nothing between those two paths asks whether the text just written is text that `read` accepts.

There is a case a user can reach from the keyboard. `xml::refusalOf` refuses text in which a digit or a point is followed by `e` and then an exponent of ten or more digits after its leading zeros. It looks at the whole text, so the root's `name` attribute counts as much as a parameter's value. The preset manager passes the trimmed name to `makeDocument`, so a name built from a take number and a date stamp can trip the rule.

Take the name "Take 3e2024010112". The `3` precedes the `e`, and ten digits follow it. Today `writeReplacing` writes the document to the pending file, finds the length right, renames it over the target and returns ok. The next `read` of that file returns the problem "it is not readable XML". If the target held a good preset before, that preset is lost, although the save reported success.

Size is the second mismatch. `read` hands `maxFileBytes` to `readRegularFile`, which accepts a file of at most that many bytes. The save has no such limit, so a document with an extremely long name can be written and then never read. That is far less likely than the exponent, but it has the same cause and belongs in the same check.

I want the save to use the load's own judgement and not a second list of rules. The part of `read` that follows the file access therefore becomes a function of its own, `parseBytes`, taking a pointer and a size. `read` keeps the file access and passes the content on, so its reasons and their order stay as they are. If the refusal rules change later, the save follows them without further work.

The alternative closest to hand is to write the pending file and call `read` on it before the rename. It would also protect the target, but it would mix two questions: a read error on the pending file would look like a fault in the document. The serialised text is already in a `MemoryOutputStream`, so I can check it there before creating any file.

Another option is to relax the exponent rule, or to apply it only to parameter values. That rule guards the framework's number reader, it lives in the XML input header, and it applies to other text from outside as well. Rewriting the name on its way into the document is no better, because the user would get a preset with a name they did not type. Refusing the save and explaining why is the honest outcome.

The reader's reason is too blunt for someone who has just typed a name. "It is not readable XML" tells them nothing they can act on. When the text is refused, I therefore look through the root's attributes and those of its parameters with `xml::hasOverlongExponent`, and name the first one that matches. The walk runs only after a refusal, so an ordinary save does not pay for it. Any other problem keeps the reader's own words.

With the new check, the same name makes `writeReplacing` fail with: the preset is not saved, as it would not load again: its name "Take 3e2024010112" holds a number with too long an exponent. No pending file is created and the target is not touched. The name "Take 3e202401011" has only nine digits after the `e`, so it passes the exponent rule and is saved as it is today.

The size comparison has to match the reader's bound exactly. `readRegularFile` accepts `maxFileBytes` itself, so only a text strictly larger than that is turned down. The reason gives the limit through `juce::File::descriptionOfSizeInBytes`, which words it as 1.0 MB, the same wording the header documents for the load. This test comes before the parse, so an oversized text is not parsed for nothing.

With the check added, `writeReplacing` would do four things in one body, with a lambda shared by the disk failures. I move the writing of the bytes into `writeWhole`, which returns a `juce::Result`. I prefer that to a string in which empty means success, because a failed stream whose error message happened to be empty would then pass for a good write. The caller puts the folder sentence in front of the message, so the write failures read as they do now.

The details of the write must survive the move. The stream has to be closed before the length is compared, so the inner scope stays, and so does the comment on short writes that `flush` drops. On every early return the stream is closed when `writeWhole` returns, before the `TemporaryFile` in the caller is destroyed and cleans up. The rename and its own failure message do not change.

Callers get no new signature. The preset manager already receives a `juce::Result` from `writeReplacing`, and a refused document is one more failure that carries a message. How the message is displayed still has to be checked, since it can hold a name as long as the user typed it. A document whose root is not `rootTag` is now refused too, which fits a function that only ever writes presets.

A test should save a good preset, then try to replace it with a document named "Take 3e2024010112", and expect a failure that contains the name, an unchanged old file and no leftover in the folder. A second test should use the nine-digit name and read the values back. A third should pass a name longer than `maxFileBytes` and expect the size reason. The existing load tests should cover `parseBytes` through `read`, because the checks keep their order.

@@ -17,13 +17,13 @@
 
 bool isPreset (const juce::XmlElement& xml) { return xml.hasTagName (rootTag); }
 
-ReadPreset read (const juce::File& file)
-{
-    auto content = readRegularFile (file, maxFileBytes);
-    if (content.problem.isNotEmpty())
-        return { {}, content.problem };
-
-    const auto text = xml::textFromBytes (content.data.getData(), content.data.getSize());
+namespace
+{
+// A preset file's content as a document, or why a load refuses it. A save puts its text through
+// this as well, so that it does not accept what a load then turns down.
+ReadPreset parseBytes (const void* data, size_t size)
+{
+    const auto text = xml::textFromBytes (data, size);
     if (const auto refusal = xml::refusalOf (text); refusal.isNotEmpty())
         return { {}, refusal };
 
@@ -35,6 +35,15 @@
             juce::String ("it is not a ") + productName + " preset (its root is <" + preset.xml->getTagName() + ">)";
     return preset;
 }
+} // namespace
+
+ReadPreset read (const juce::File& file)
+{
+    const auto content = readRegularFile (file, maxFileBytes);
+    if (content.problem.isNotEmpty())
+        return { {}, content.problem };
+    return parseBytes (content.data.getData(), content.data.getSize());
+}
 
 juce::String cannotBeLoaded (const juce::String& problem) { return "cannot be loaded: " + problem; }
 
@@ -60,6 +69,24 @@
             *text = child->getStringAttribute ("value");
     }
     return value;
+}
+
+// The first attribute of the root or of a parameter whose number has an exponent too long for a
+// load, as its name and quoted text; empty when there is none.
+juce::String overlongAttribute (const juce::XmlElement& preset)
+{
+    const auto firstIn = [] (const juce::XmlElement& element) -> juce::String {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (const auto& text = element.getAttributeValue (i); xml::hasOverlongExponent (text))
+                return element.getAttributeName (i) + " \"" + text + "\"";
+        return {};
+    };
+
+    auto found = firstIn (preset);
+    for (auto* child : preset.getChildWithTagNameIterator (paramTag))
+        if (found.isEmpty())
+            found = firstIn (*child);
+    return found;
 }
 } // namespace
 
@@ -119,6 +146,25 @@
     return juce::var ((double) plain).toString();
 }
 
+namespace
+{
+// Why a load would refuse `document`, written out as `text`; empty when it would take it.
+juce::String whyNotLoadable (const juce::XmlElement& document, const juce::MemoryOutputStream& text)
+{
+    if (text.getDataSize() > maxFileBytes)
+        return "it is larger than " + juce::File::descriptionOfSizeInBytes ((juce::int64) maxFileBytes);
+
+    const auto problem = parseBytes (text.getData(), text.getDataSize()).problem;
+    if (problem.isEmpty())
+        return {};
+
+    // A preset's name can hold such a number, and the reader's own reason would not say so.
+    if (const auto attribute = overlongAttribute (document); attribute.isNotEmpty())
+        return "its " + attribute + " holds a number with too long an exponent";
+    return problem;
+}
+} // namespace
+
 juce::XmlElement makeDocument (const juce::String& product, const juce::String& name,
                                const std::vector<std::pair<juce::String, float>>& plainValues)
 {
@@ -136,36 +182,49 @@
     return document;
 }
 
-// The document goes to a hidden sibling first and is then renamed over the target, so a crash or
+namespace
+{
+// Writes `text` as the whole content of `file`: ok once every byte is there.
+juce::Result writeWhole (const juce::File& file, const juce::MemoryOutputStream& text)
+{
+    const auto diskFull = juce::Result::fail ("the disk may be full");
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return out.getStatus();
+        if (! out.write (text.getData(), text.getDataSize()))
+            return diskFull;
+
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    // The stream reports a short write (a full disk, a file size limit) only as a false return
+    // from its buffer flush, which flush() drops; the file's length tells.
+    if (file.getSize() != (juce::int64) text.getDataSize())
+        return diskFull;
+    return juce::Result::ok();
+}
+} // namespace
+
+// A document that a load would refuse is turned down before anything is written. Any other goes
+// to a hidden sibling first and is then renamed over the target, so a crash or
 // a full disk never leaves a half-written preset behind. The sibling's extension keeps a leftover
 // out of the list.
 juce::Result writeReplacing (const juce::XmlElement& document, const juce::File& target)
 {
+    juce::MemoryOutputStream text;
+    document.writeTo (text, {});
+    if (const auto problem = whyNotLoadable (document, text); problem.isNotEmpty())
+        return juce::Result::fail ("the preset is not saved, as it would not load again: " + problem);
+
     const auto folder = target.getParentDirectory();
     const auto pending = folder.getNonexistentChildFile (".saving", ".tmp", false);
     juce::TemporaryFile temporary (target, pending);
-    const auto cannotWrite = [&] (const juce::String& why) {
-        return juce::Result::fail ("the preset folder " + folder.getFullPathName() + " cannot be written: " + why);
-    };
-
-    juce::MemoryOutputStream text;
-    document.writeTo (text, {});
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk())
-            return cannotWrite (out.getStatus().getErrorMessage());
-        if (! out.write (text.getData(), text.getDataSize()))
-            return cannotWrite ("the disk may be full");
-
-        out.flush();
-        if (out.getStatus().failed())
-            return cannotWrite (out.getStatus().getErrorMessage());
-    }
-
-    // The stream reports a short write (a full disk, a file size limit) only as a false return
-    // from its buffer flush, which flush() drops; the file's length tells.
-    if (temporary.getFile().getSize() != (juce::int64) text.getDataSize())
-        return cannotWrite ("the disk may be full");
+    if (const auto written = writeWhole (temporary.getFile(), text); written.failed())
+        return juce::Result::fail ("the preset folder " + folder.getFullPathName()
+                                   + " cannot be written: " + written.getErrorMessage());
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail (target.getFullPathName() + " cannot be replaced");
